Each number cell shows its step's level as a count of 32nds, but the wheel does nothing over a cell, so setting a level to an exact number is guesswork. Turning the wheel over a cell should move the shown number by one per whole notch, with smaller wheel movements adding up to a notch. The level must land exactly on that 32nd, stay between 0 and 1, and reach the effect and the host's automation as a slider change does. The cell and its step's slider should follow at once. What the sliders do today stays the same.

The cells made in addDisplay are plain ValueDisplay objects. They receive a rectangle, a null background and a style, then fonts, colours, a value and stepText as the converter. Nothing connects a cell to this editor or tells it which step it belongs to. ValueDisplay and Control declare no wheel handling of their own, and the base view's handlers do nothing, so wheel movement over a cell is lost.

This matters because the cell is the only place where the level is readable as a number. stepText multiplies the level by 32 and rounds, so the user thinks in 32nds. The slider takes the wheel, but a control's wheel step is 0.1 by default, which is 3.2 of those units. Starting from 0.75, which reads "24", one such step probably leads to 0.85, which reads "27", and the level then lies between two 32nds.

One alternative is to give the sliders a wheel step of one 32nd. That changes a gesture people already use, and makes the coarse wheel movement slow. It also does not put a level on the grid: a level of 0.76 would go to 0.79125 and stay off it. I prefer to keep the slider coarse and let the cell, which displays the unit, be the place where that unit is stepped.

So the cell becomes a small class derived from ValueDisplay, StepCell, local to this file. It overrides onWheel and leaves drawing alone. Its constructor stores the editor as the control's listener and the step as its tag, both of which are protected members of Control. A wheel change then takes the same route as a slider change: tellListener leads to onValueChanged, which accepts the step's tag and calls setParameterAndAutomate. No second path to the host is needed, and tellListener already counts the call for the frame and withholds it once the frame is closed.

The arithmetic should start from the number on screen, not from the raw level. If I added 1/32 to the level itself, the number would usually move by one, but the level would keep its offset from the grid. Instead I take the rounded number, add the notches and divide by 32. For that, the rounding in stepText moves into a helper, shownUnits, which both stepText and the wheel use, so the displayed number and the stepped number cannot drift apart. The expression is the same one, still in double, so stepText writes the same text for every value.

Take a level of 0.75. The cell shows "24", and today the wheel leaves both the level and the text as they are. With the change, one notch up gives 25 divided by 32, so the level is 0.78125 and the text is "25". One notch down gives 23 divided by 32, which is 0.71875 and reads "23".

An off-grid level shows why the rounding comes first. A level of 0.77 is 24.64 units, and adding 0.5 and truncating gives 25, so the cell reads "25". One notch up leads to 26 and stores 0.8125. The user sees the number go from 25 to 26, and the level is now exactly that 32nd. Every n/32 for n from 0 to 32 is exactly representable as a float, so the stored value reads back as the same number.

At the ends I hold the result between 0 and 32 units, the range of 0 to 1 that a control has by default. A host can send levels outside that range, and the comment above stepText says that they may be anything. A level of 2.0 reads "64"; a notch down asks for 63, which is held to 32, so the level becomes 1.0. Any notch therefore brings such a level back into range. A level that is not a number counts as 0 units, so one notch up gives 0.03125. When the result equals the current level, as for a notch up at 1.0, nothing is reported and the host records no empty change.

Wheel distance arrives as a float. One notch is probably 1.0, but a touch pad or a host can deliver fractions. Rounding each fraction up to a full unit would make a touch pad race, and dropping fractions would make it dead. The cell therefore keeps the fraction in pendingNotches and acts when a whole notch is complete: two movements of 0.5 make one unit. Turning the other way discards the stored fraction, so that a reversal does not first have to work off the old direction. A zero or non-finite distance is answered as not handled and leaves the stored fraction alone.

The callback needs care because the host can close the editor, or destroy it, while it records the change. onValueChanged already handles this by checking the control's frame before it draws. In StepCell I call tellListener as the last action and touch no member afterwards. The stored fraction and the new value are both settled before that call.

The slider of the same step should move with the number. The effect passes a changed level back to the editor's setParameter, whose comment says that it stores the value into the step's two controls and leaves the drawing to the next idle. That would make the handle lag behind the number. onValueChanged can draw the slider immediately, but it must not read the sliders array after the host call, since the editor may be gone by then. I therefore look the slider up before setParameterAndAutomate, and use that pointer only after the closed-frame check, when the frame still holds its views.

When both are drawn, the slider goes first and the cell second. buildControls adds all sliders before all cells, and addView appends on top, so this matches the frame's own order and the cell stays visible should the two rectangles touch. The same order means that a cell is the topmost view there, so it is probably the one that gets the wheel. For a change that comes from a slider, the looked-up pointer stays null and only the slider itself is updated, as today. Without a context nothing is drawn at once, also as today.

The thread rules do not change. The host may set a cell's value from its audio thread, and the value in Control is atomic. The wheel handler and its stored fraction should run only on the user-interface thread, where the frame delivers wheel movement. If a host change lands in the middle of a notch, one of the two values wins, which is already the case for a slider being moved.

A test should open the editor, set a step to 0.75, call onWheel on its cell with 1.0, and expect 0.78125 from the effect, the slider and the cell, with "25" as the text. It should also cover 0.77 going to 0.8125, two movements of 0.5 making one unit, a reversal dropping the fraction, no report at 1.0 when turning up, and 2.0 coming back to 1.0. One more case should close the editor from inside the automation callback and check that the handler returns cleanly. The existing stepText checks should hold without modification, since its rounding is only moved.

@@ -25,6 +25,69 @@
     std::atomic<int>& calls;
 };
 
+// One unit of the number a cell shows is one 32nd of a level.
+constexpr double unitsPerLevel = 32.0;
+
+// The number a level is shown as, not yet held to any range; nan stays nan.
+double shownUnits(float level) {
+    return std::trunc(static_cast<double>(level) * unitsPerLevel + 0.5);
+}
+
+// The level whose number lies the given notches from the number shown for level, held to the
+// range from 0 to 1. It starts from the shown number, so the result is always a whole 32nd.
+// A level that is no number counts as 0.
+float levelAfterNotches(float level, double notches) {
+    double units = std::isnan(level) ? 0.0 : shownUnits(level);
+    units = std::fmin(unitsPerLevel, std::fmax(0.0, units + notches));
+    return static_cast<float>(units / unitsPerLevel);
+}
+
+// The number cell of one step. The wheel over it moves the number by one for each notch; the
+// change is reported to the listener under the step's tag, as a slider's change is.
+class StepCell : public ValueDisplay {
+public:
+    StepCell(const Rect& area, ControlListener* owner, int32 step, int32 style)
+        : ValueDisplay(area, nullptr, style) {
+        listener = owner;
+        tag = step;
+    }
+
+    bool onWheel(DrawContext* context, Point, float distance) override {
+        if (!std::isfinite(distance) || distance == 0.0f) {
+            return false;
+        }
+        double notches = takeWholeNotches(static_cast<double>(distance));
+        if (notches == 0.0) {
+            return true;
+        }
+        float current = getValue();
+        float next = levelAfterNotches(current, notches);
+        if (next == current) {
+            return true; // already at the end of the range: nothing to record
+        }
+        setValue(next);
+        // The host may close the editor from inside this call, so it comes last and nothing
+        // of the cell is touched after it.
+        tellListener(context);
+        return true;
+    }
+
+private:
+    // Touch pads send fractions of a notch: they are kept until they make a whole one. Turning
+    // the other way drops what was kept.
+    double takeWholeNotches(double distance) {
+        if ((pendingNotches < 0.0) != (distance < 0.0)) {
+            pendingNotches = 0.0;
+        }
+        pendingNotches += distance;
+        double whole = std::trunc(pendingNotches);
+        pendingNotches -= whole;
+        return whole;
+    }
+
+    double pendingNotches = 0.0;
+};
+
 } // namespace
 
 // Levels a host sends may be anything; the number is computed in double and held to the
@@ -37,7 +100,7 @@
         std::snprintf(text, 8, "nan");
         return;
     }
-    double scaled = std::trunc(static_cast<double>(value) * 32.0 + 0.5);
+    double scaled = shownUnits(value);
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     scaled = std::fmin(highest, std::fmax(lowest, scaled));
@@ -111,6 +174,7 @@
         for (int step = 0; step < numSteps; step++) {
             addSlider(step, track, handle);
         }
+        // The cells come after the sliders: where the two meet, the cell is on top.
         for (int step = 0; step < numSteps; step++) {
             addDisplay(step, pitch);
         }
@@ -145,7 +209,8 @@
 void StepveilEditor::addDisplay(int step, int pitch) {
     int left = columnsLeft + step * pitch;
     Rect size(left, cellTop, left + cellWidth, cellBottom);
-    auto* display = new (std::nothrow) ValueDisplay(size, nullptr, cellStyle);
+    // The cell reports wheel changes to this editor under the same tag as the step's slider.
+    auto* display = new (std::nothrow) StepCell(size, this, step, cellStyle);
     if (!display) {
         return;
     }
@@ -214,6 +279,13 @@
     if (!isStep(tag)) {
         return;
     }
+    // A change made on a cell moves the step's slider too. The slider is looked up before the
+    // host hears of the change, as this editor may be gone afterwards.
+    auto step = static_cast<std::size_t>(tag);
+    VerticalSlider* sliderOfCell = nullptr;
+    if (control == displays[step]) {
+        sliderOfCell = sliders[step];
+    }
     effect->setParameterAndAutomate(tag, control->getValue());
     // The host may have closed the editor (or destroyed the effect and this editor) while it
     // recorded the change: then nothing more is drawn and nothing of this editor is touched.
@@ -221,9 +293,14 @@
     if (owner && owner->isClosed()) {
         return;
     }
-    // Mouse and wheel changes come with a context: the slider follows at once. A key press
-    // comes without one, and the slider is drawn at the next idle.
+    // Mouse and wheel changes come with a context: the changed control follows at once, and
+    // for a cell the step's slider with it. A key press comes without one, and the slider is
+    // drawn at the next idle.
     if (context) {
+        // The slider goes first, as in the frame's drawing order, so the cell stays on top.
+        if (sliderOfCell) {
+            sliderOfCell->update(context);
+        }
         control->update(context);
     }
 }
